The clean-up on a deadly signal keeps track of just one temporary output at a time. When two PendingOutput objects are open together, the second pushes out the first. When either one is finished or discarded, the record is emptied although the other is still being written. A Ctrl+C then leaves a hidden half-written file behind, which the export promises not to do. Every output open at that moment should have its temporary file removed. Opening an output again before it is finished should also clear away the file it had begun, instead of losing it.

The signal handler learns what to delete from one global buffer, pendingPath. rememberPending writes a path into it, forgetPending sets its first byte to zero, and removePending unlinks whatever path is there. That works as long as at most one PendingOutput exists at a time and is not opened again before it is finished. Nothing in the class enforces this: it is an ordinary object with its own temporaryPath_ and stream_, and a caller may create as many as it likes.

There are two separate ways to lose a file. The first is overwriting: rememberPending clears the buffer and copies the new path in, so the path of an earlier output that is still open is gone. The second is clearing too much: forgetPending takes no argument, so it empties the buffer no matter whose path is in it. Both finish and discard call it that way.

The call in discard is the more surprising one. It unlinks only when temporaryPath_ is not empty, but it calls forgetPending in either case. An output that owns no temporary file at all, because it was never opened or is already finished, can therefore wipe the record of a different output just by being discarded. The object being cleaned up has nothing to do with the file that gets lost.

Take outputs A and B, whose temporary files are .a.png.Ab12Cd and .b.png.Ef34Gh. Under the present lines, opening A puts .a.png.Ab12Cd into pendingPath, and opening B replaces it with .b.png.Ef34Gh. A SIGINT at this point unlinks only B's file. If B finishes first, pendingPath becomes empty, a later SIGINT unlinks nothing, and .a.png.Ab12Cd stays in the user's folder. Since the name starts with a dot, the user may not notice it for a long time.

With the change, both paths are on record after the two calls to open, and a SIGINT unlinks both files. If B finishes first, only .b.png.Ef34Gh is forgotten, so the SIGINT still finds .a.png.Ab12Cd and removes it. If an output with an empty temporaryPath_ is discarded in between, the record does not change at all. A single output gets the same result as today: one path is recorded, and it is cleared on finish or discard.

The record therefore has to hold one path per open output. The simplest form would be a fixed array of buffers, but then I would have to choose a limit and decide what happens beyond it. Either open fails for a reason the user cannot understand, or the extra file silently goes unrecorded, which is the same fault again. A linked list of PendingPlace entries has no such limit, and a signal handler can walk it without calling anything except unlink.

I also considered linking the PendingOutput objects themselves, or storing a pointer to the entry in each one. Both need a new member in the class declaration, and this problem does not justify changing it. The temporary path is already a sufficient key: mkstemp creates a file that did not exist before, so two outputs that are open at once cannot share a name. forgetPending can take the path and clear the entry that matches it.

The handler can interrupt the program almost anywhere, so the lifetime of the entries matters. If forgetPending unlinked an entry from the list and freed it, the handler could be following that very pointer, or the signals would have to be blocked there too. I prefer never to free an entry. An entry whose path is empty counts as free, and the next output takes it. The list then grows only to the largest number of outputs open at the same time, at a little over 4096 bytes each.

Forgetting an output remains a store of a single byte, as it is now, so the handler sees either the whole path or an empty one. Filling an entry and linking a new one into the list take more than one step, but both happen inside createPending, where SignalsHeld already blocks the signals. rememberPending no longer has to clear the first byte before copying, because the entry it receives is free and its first byte is already zero. The rule of writing the first byte last stays.

Allocating an entry brings in one new way to fail, since new can throw. If that happened after mkstemp, there would be a file on disk that neither the handler nor the object knew about. createPending therefore gets its entry first and creates the file second. If the allocation throws, no file exists, and the destructor of SignalsHeld restores the signal mask. If mkstemp fails, the entry simply stays free for the next attempt, and errno is still saved right after mkstemp, so the reason reported to the user is not disturbed.

In finish, the order of the last two steps has to be reversed. Today temporaryPath_ is cleared first and forgetPending follows, which is harmless while forgetPending takes no argument. Now that it needs the path, it must run before the clear. A signal between the successful move and forgetPending makes the handler unlink a name that no longer exists, which fails without any effect. The finished output under its final name is not touched.

One more case belongs to the same promise. open starts by taking the new path and building a new pattern, without checking whether the object still has a stream and a temporary file from an earlier open. The earlier file would then belong to nobody, and even a normal end of the program would leave it behind. Calling discard at the start of open closes the old stream and removes the old file. For a fresh object or a finished one this does nothing, because stream_ is null and temporaryPath_ is empty. A caller that opens an output twice will notice that the first file is gone even when the second open fails, which I think is right for an output that was given up.

This does not make the class safe for use from several threads. SignalsHeld uses sigprocmask, and two threads could pick the same free entry. The present buffer has no protection against that either, and the export probably writes from one thread, though this still has to be checked before anyone writes outputs in parallel. I also have not established whether the export holds two outputs at once today. The fault is in the class either way, and its interface invites that use.

A test should fork a child that calls removePendingOutputOnSignals, opens two outputs in a scratch folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case finishes one of the two before the signal and expects only that finished file to remain. A third discards an output that was never opened while another is open, and expects the open one's temporary file to be gone after the signal. The last opens one object twice, finishes it, and expects only the second file, with no hidden file beside it.

@@ -18,22 +18,50 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler; empty when there is none.
-char pendingPath[4096];
+// A temporary file being written, for the signal handler; the path is empty when the place
+// is free.
+struct PendingPlace {
+    char path[4096] = "";
+    PendingPlace* next = nullptr;
+};
 
-void rememberPending(const std::string& path) {
-    if (path.empty() || path.size() >= sizeof pendingPath) return;
-    pendingPath[0] = '\0';
-    std::memcpy(pendingPath + 1, path.data() + 1, path.size());  // with the terminating NUL
-    pendingPath[0] = path[0];  // last: the handler sees a whole path or none
+// One place for each output open at the same time. A place is used again but never freed, so
+// that the handler can walk the list at any moment.
+PendingPlace* pendingPlaces = nullptr;
+
+// A free place of the list, which gets a new one when all are taken. Only for a caller that
+// holds the signals back.
+PendingPlace& freePlace() {
+    for (PendingPlace* place = pendingPlaces; place; place = place->next) {
+        if (place->path[0] == '\0') return *place;
+    }
+    auto* const added = new PendingPlace;
+    added->next = pendingPlaces;
+    pendingPlaces = added;
+    return *added;
 }
 
-void forgetPending() {
-    pendingPath[0] = '\0';
+// The place is a free one: its first byte is NUL until the path is whole.
+void rememberPending(PendingPlace& place, const std::string& path) {
+    if (path.empty() || path.size() >= sizeof place.path) return;
+    std::memcpy(place.path + 1, path.data() + 1, path.size());  // with the terminating NUL
+    place.path[0] = path[0];  // last: the handler sees a whole path or none
+}
+
+// Frees the place of this path alone: other outputs may still be in the middle of theirs.
+void forgetPending(const std::string& path) {
+    for (PendingPlace* place = pendingPlaces; place; place = place->next) {
+        if (path == place->path) {
+            place->path[0] = '\0';
+            return;
+        }
+    }
 }
 
 void removePending() {
-    if (pendingPath[0] != '\0') ::unlink(pendingPath);
+    for (const PendingPlace* place = pendingPlaces; place; place = place->next) {
+        if (place->path[0] != '\0') ::unlink(place->path);
+    }
 }
 
 // Holds back every signal while it lives, so that the handler never meets a step half done.
@@ -56,9 +84,10 @@
 // that came between the two would leave the file behind.
 int createPending(std::string& pattern) {
     const SignalsHeld held;
+    PendingPlace& place = freePlace();  // first: should it throw, there is no file yet
     const int fd = ::mkstemp(pattern.data());
     const int error = errno;
-    if (fd >= 0) rememberPending(pattern);
+    if (fd >= 0) rememberPending(place, pattern);
     errno = error;
     return fd;
 }
@@ -99,6 +128,7 @@
 }
 
 bool PendingOutput::open(const std::string& path, std::string& reason) {
+    discard();  // an output opened again gives up the file it had begun
     path_ = path;
     std::string pattern = hiddenTemporaryPattern(path);
     pc::UniqueFd fd(createPending(pattern));
@@ -134,17 +164,18 @@
         discard();
         return false;
     }
+    forgetPending(temporaryPath_);
     temporaryPath_.clear();
-    forgetPending();
     return true;
 }
 
 void PendingOutput::discard() {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
+    if (temporaryPath_.empty()) return;  // no file of its own, so nothing to forget
+    ::unlink(temporaryPath_.c_str());
+    forgetPending(temporaryPath_);
     temporaryPath_.clear();
-    forgetPending();
 }
 
 void removePendingOutputOnSignals() {
